The Linux program always opens its window at 1280 by 720 logical pixels. Anyone who needs another size, for example on a small panel or for screenshots of a fixed size, has to resize the window by hand after each start or rebuild the program.

Let the environment variable KEVORA_WINDOW_SIZE choose the opening size as WIDTHxHEIGHT in logical pixels, such as 1600x900, still multiplied by the screen scale. Each side may be from 320 to 7680. If the variable is unset or empty, the size stays as it is today. A value that cannot be used is reported on stderr, and the program starts at the usual size.

The opening size comes from two compile-time constants, kLogicalWidth at 1280 and kLogicalHeight at 720. main multiplies each by the scale from kev_engine_primary_screen_scale, rounds with std::lround and passes the results to kev_view_controller_create. Nothing at run time can influence those two numbers. On Linux the view is itself the top-level window, so this is the size the user gets.

The engine's C API has no call that resizes a view, only the width and height taken by kev_view_controller_create. The choice therefore has to be made before the controller exists, which is also the natural place because the scale is already known there. The requested size should be logical, like the constants, so that one setting gives a window of the same apparent size on screens of different scale.

A command-line option would be the obvious alternative, but the comment at the top of main says the arguments after the program name go to the app entry as they came. An option for the host would either have to be taken out of that list, which breaks the promise, or reach the app, which probably does not know it. An environment variable leaves the arguments alone. I call it KEVORA_WINDOW_SIZE, and it is the one name users have to know.

For parsing I prefer a small digit reader to std::strtol or std::sscanf. std::strtol accepts leading blanks and a sign, so I would need extra checks to refuse them, and an oversized number in a std::sscanf integer conversion is undefined behaviour. readSide accumulates decimal digits and gives up as soon as the value passes kMaxLogicalSide, so the int cannot overflow however long the text is. Text without digits leaves the side at 0, which is below kMinLogicalSide, so the same range check covers that case.

The limits are 320 and 7680 for either side. They are a judgement rather than something the engine prescribes: the lower one keeps a typing slip such as 16x900 from opening a sliver of a window, and the upper one allows the width of an 8K screen. A malformed or out-of-range value should not stop the program, since the size is only a convenience. initialLogicalSize writes one line to stderr with the value and the expected form, then returns the usual size. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

At a scale of 1.5 the present code asks for a view of 1920 by 1080 physical pixels, even with KEVORA_WINDOW_SIZE set to 1600x900. With the new code that setting gives 2400 by 1350, while an unset variable still gives 1920 by 1080. With the value 1600*900, readSide stops at the asterisk having read 1600, the check for the letter x fails, and the program reports the value and opens at 1920 by 1080 as before. The value 99999x900 is refused at its fourth digit, because 9999 already exceeds 7680.

The whole value has to match, so a trailing blank, a capital X or a third number is refused rather than half understood. Both sides are read into a local LogicalSize that is returned only on full success, so a good width is never combined with the default height. The call order around the engine is unchanged: the scale is read first, then the controller is created, and the check for a null view follows.

The engine header mentions test doubles for the host programs, so a test can probably record the width and height given to kev_view_controller_create. It should pin down the unset and empty cases at 1280 by 720 times the scale, a valid size at a fractional scale, and both limits, with 320 and 7680 accepted and 319 and 7681 refused. It should also cover a missing height and trailing text, checking that each refused value produces the stderr line and the usual size.

@@ -5,13 +5,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The size the window opens at unless the environment asks for another.
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
+
+// Names the environment variable that asks for another size: WIDTHxHEIGHT in logical pixels.
+constexpr const char* kWindowSizeVariable = "KEVORA_WINDOW_SIZE";
+constexpr int kMinLogicalSide = 320;
+constexpr int kMaxLogicalSide = 7680;
 
 struct ControllerDeleter {
     void operator()(KevViewController* controller) const {
@@ -35,6 +42,39 @@
     kev_view_show(static_cast<KevView*>(view));
 }
 
+struct LogicalSize {
+    int width;
+    int height;
+};
+
+// Reads one side in decimal digits and moves `text` past it; false when it is out of range.
+bool readSide(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxLogicalSide)
+            return false;
+    }
+    return side >= kMinLogicalSide;
+}
+
+// The size asked for in the environment, or the usual one when there is none that can be used.
+LogicalSize initialLogicalSize() {
+    const LogicalSize usual{kLogicalWidth, kLogicalHeight};
+    const char* requested = std::getenv(kWindowSizeVariable);
+    if (requested == nullptr || *requested == '\0')
+        return usual;
+
+    LogicalSize size{};
+    const char* rest = requested;
+    if (readSide(rest, size.width) && *rest == 'x' && readSide(++rest, size.height) &&
+        *rest == '\0')
+        return size;
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected WIDTHxHEIGHT, each from %d to %d.\n",
+                 kWindowSizeVariable, requested, kMinLogicalSide, kMaxLogicalSide);
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +89,10 @@
     if (engine == nullptr)
         return 1;
     const double scale = kev_engine_primary_screen_scale(engine);
+    const LogicalSize size = initialLogicalSize();
     ViewControllerPtr controller(
-        kev_view_controller_create(static_cast<int>(std::lround(kLogicalWidth * scale)),
-                                   static_cast<int>(std::lround(kLogicalHeight * scale)), engine));
+        kev_view_controller_create(static_cast<int>(std::lround(size.width * scale)),
+                                   static_cast<int>(std::lround(size.height * scale)), engine));
     KevView* view = kev_view_controller_get_view(controller.get());
     if (view == nullptr)
         return 1;
